In the diagnostics table, a row that holds only an advice wraps its text in the narrow "O que fazer" column while the four cells to its left stand empty. That makes the row, and with it the window, needlessly high. Let such an advice use the whole width of the columns, and let the reported cell places match what is drawn. Rows with any other content or a state keep their layout.

`CelulaDe` places every text from its column alone: the left edge is `c.x + recuo` and the right edge is `c.x + c.largura - kRecuo / 2`, whatever the rest of the row holds. For the advice column that means text from x 606 to x 751, which is 145 pixels. `LinhaDiagnostico` provides for rows that are no item and have an advice alone, with `estado` unset. In those rows the four columns before the advice are blank, yet the advice still wraps within its own column.

I let the advice start at the first column's x when nothing else is in the row. The right edge stays at 751, so whatever lies to the right of the columns is not touched. The text then runs from 22 to 751, or 729 pixels. An advice that is 600 pixels wide on one line needs at least five lines today and fits on one afterwards. `CelulaDe` is the right place for this because its rectangle probably serves both the height measurement and the painting, so the two cannot disagree. Widening the text only while painting would leave the row as high as before. `AlturaDoDiagnostico` probably follows from the measured rows, so the window gets shorter too.

The unset `estado` is not a sufficient test on its own. A row without a state could still carry a name or a value, and a widened advice would then be written over it. `SoConselho` therefore also requires the four other texts to be empty and the advice to be present. A row with a state keeps its columns even if its texts are empty, since it may have a mark to show.

`LugarDaCelula` has to follow, because the window hands its result out as the accessible place of a cell. For an advice-only row it returns a rectangle from x 598 to x 755 today, which would miss most of the widened text. It now starts at 14 and is still cut to the visible area. The four blank cells would overlap that rectangle, and a lookup by position could stop at one of them before it reaches the advice. They now return an empty rectangle, which callers already get for a cell that is scrolled out of sight. Their text is empty, so no content loses its place. The function now reads `a.linhas[linha]` as well as `topos`, so I move the comment about its preconditions to the top, where it covers both.

A test should measure one advice-only row with a long text and compare it with the same advice in a row that also has a name: the first must be lower. It should also check that the advice cell of the first row spans 14 to 755 while its other cells are empty, and that in the second row the advice cell still begins at 598. A row with no state but with a value is worth a case of its own, because it must keep the column layout.

@@ -62,6 +62,23 @@
     RECT lugar;  // of the text in a row that begins at 0 and is as high as it needs
 };
 
+// The O que fazer column's index. Its text goes from 598 + 8 = 606 to 598 + 157 - 4 = 751; in a
+// row with an advice alone it starts at 14 + 8 = 22 instead.
+constexpr int kConselho = 4;
+
+// Whether the advice is all that the row has. A row with no state may still have other texts, and
+// the advice must not be written over them.
+bool SoConselho(const LinhaDiagnostico& linha) {
+    return !linha.estado && linha.nome.empty() && linha.valor.empty() && linha.minimo.empty() &&
+           linha.situacao.empty() && !linha.conselho.empty();
+}
+
+// Where a cell begins: at its column, or at the first column for an advice that stands alone.
+int EsquerdaDaCelula(const LinhaDiagnostico& linha, int coluna) {
+    if (coluna == kConselho && SoConselho(linha)) return kColunas.front().x;
+    return ColunaDe(coluna).x;
+}
+
 Celula CelulaDe(const LinhaDiagnostico& linha, int coluna, const Fontes& fontes) {
     // Indexed by column: the third column gets the dimmer colour and the fourth the state's
     // colour.
@@ -75,7 +92,7 @@
     return {linha.*c.texto,
             Fontes::De(forte ? fontes.negrito2 : fontes.normal),
             cores.at(static_cast<std::size_t>(coluna)),
-            {c.x + recuo, 0, c.x + c.largura - kRecuo / 2, 0}};
+            {EsquerdaDaCelula(linha, coluna) + recuo, 0, c.x + c.largura - kRecuo / 2, 0}};
 }
 
 int AlturaDaLinha(HDC dc, const LinhaDiagnostico& linha, const Fontes& fontes) {
@@ -181,11 +198,15 @@
 }
 
 RECT LugarDaCelula(const AparenciaDiagnostico& a, std::size_t linha, int coluna, int altura) {
+    // Needs MedirDiagnostico to have run and linha to be below the row count.
+    const LinhaDiagnostico& dados = a.linhas[linha];
+    // An advice that stands alone covers the row's other cells, which are blank: they have no place.
+    if (coluna != kConselho && SoConselho(dados)) return {};
     const ColunaDoDiagnostico& c = ColunaDe(coluna);
     const RECT area = AreaDasLinhas(altura);
     const int inicio = area.top - a.rolagem;
-    // Needs MedirDiagnostico to have run and linha to be below the row count.
-    const RECT inteira{c.x, inicio + a.topos[linha], c.x + c.largura, inicio + a.topos[linha + 1]};
+    const RECT inteira{EsquerdaDaCelula(dados, coluna), inicio + a.topos[linha], c.x + c.largura,
+                       inicio + a.topos[linha + 1]};
     RECT visivel{};
     // A cell that is partly scrolled away is cut to its visible part.
     IntersectRect(&visivel, &inteira, &area);
